A module's health and its ship's idea of it can disagree. A hit that takes exactly the last hit point leaves the module at 0 but never runs its destroyed step, so a ship can lose its last weapon without rechecking whether it is disarmed. The hull bonus refills the hit points but leaves `healthRatio` at its old value. A negative amount given to `Damage` or `Repair` can push the ratio outside 0..1.

Losing the last point should destroy the module, a refill should make it whole, including the disarmed recheck for a destroyed weapon, and negative amounts should count as 0.

The three functions that change a module's health, `ApplyHullBonus`, `Damage` and `Repair`, each do their own arithmetic on `hitPoints`, and each decides separately what happens to `healthRatio` and whether the ship hears about it. `OnDestroyed` writes both values a fourth time. The rules they follow are almost the same, and the faults are in the places where they differ.

The most important fault is in `Damage`. It subtracts the amount and calls `OnDestroyed` only when the result is below 0. A hit that lands on exactly 0 skips that branch, and the last line then sets `healthRatio` to 0. The module therefore has no hit points and a ratio of 0, yet its destroyed step has not run.

Take a weapon with 20 of 20 hit points. `Damage(25.0f)` gives -5, so the points are set to 0, `OnDestroyed` runs and the ship gets `UpdateDisarmed`. `Damage(20.0f)` gives 0, the comparison `0 < 0` is false, and the ship is told nothing. Both weapons are equally dead, but only the first one makes the ship reconsider. The ship's description of carried damage says that a module at 0 is destroyed, so I take the strict comparison for an oversight and not a rule.

Simply changing `<` to `<=` would go slightly too far. Damage of 0 on a module already at 0 does not run `OnDestroyed` today, and with `<=` it would. I prefer to compare the points before and after the hit: the module is destroyed when the result is below 0, or when it is exactly 0 and there was something left to lose. For the weapon above, before is 20 and after is 0, so the step runs. With before 0 and after 0 it does not.

I considered running `OnDestroyed` only once, on the way from above 0 down to 0, and ignoring later hits. The present comment says that further damage to a dead module comes through again and that overrides must bear it, so derived classes probably already cope with repeats. A module whose maximum is 0 would also never be destroyed under such a rule, because it never has points to lose. Repeated calls stay as they are.

One detail of the order matters to overrides. Today `healthRatio` still has its value from before the hit when `Damage` calls `OnDestroyed`, and it is worked out again from the members afterwards. An override might read the old ratio to recognise the first destruction, so I keep that order. This is why `Damage` does not write points and ratio together, although `OnDestroyed` and `Repair` can.

The second fault is in `ApplyHullBonus`. It raises `maxHitPoints`, sets `hitPoints` to the new maximum and stops there. A module with 50 of 100 points and a ratio of 0.5, on a hull with a bonus total of 0.2, ends at 120 of 120 points with the ratio still 0.5. While a ship is being set up this goes unnoticed, since a new module starts at a ratio of 1. The function still promises a refill and delivers only half of it.

The obvious repair would be to use the same division as the other functions, but that is wrong for a module whose type gives it no hit points. Such a module starts at a ratio of 1, and dividing with a guard for a zero maximum would give 0 and switch it off during set-up. A refilled module is whole by definition, so I write 1 directly. The armour module uses `healthRatio` for its armour fraction; that should also be full when the bonus is applied, but it still has to be checked against that class.

Once a refill restores the ratio, a destroyed weapon works again, and the ship has to recheck for the same reason it does after a repair. I do this only when the ratio was 0 or less before the refill. Ordinary set-up starts from 1, so it makes no additional call into a ship that may still be under construction. I leave out a call to `RecalculateStats`: the bonus already changes the maximum without one, and a module added to a finished ship has its stats recounted as part of being added.

The third fault concerns the sign of the amount. `Damage(-10.0f)` on a full module with 100 points gives 110 points and a ratio of 1.1. `Repair(-30.0f)` on a module with 20 of 100 points gives -10 and a ratio of -0.1, without running the destroyed step. The ratio is documented as lying in 0..1. Counting a negative amount as 0 matches how a negative stack factor is treated, and the same calls then leave 100 and 20 points with ratios of 1 and 0.2.

I do not clamp the result of `Damage` to `maxHitPoints`. That would also stop the ratio from rising above 1, but it would change the outcome for a module whose `hitPoints` somebody has set above its maximum by hand, which is a separate question. Ignoring the negative amount removes the fault where it enters. `Repair` keeps the cap it already has.

For the structure, I want the shared rules in small functions local to this file: the guarded division, writing points and ratio together, the test for destruction, the hull's bonus with 0 when there is no ship, design or hull, and the disarmed recheck for weapons. The members they need are public, so the class declaration does not change. `Repair` keeps its sequence, with `UpdateDisarmed` first for a weapon and `RecalculateStats` after it, and a module without a ship still skips both.

Battles are deterministic for a given seed, so I have to be careful about what changes in play. Positive damage that leaves points over, or goes past 0, gives the same values as before, and so does every repair with a positive amount. The visible difference is the destroyed step on an exact hit, which can change what a ship does from then on. A battle recorded earlier that contains such a hit may therefore play out differently, and I accept that as the purpose of the change.

Tests should pin the exact hit on a weapon with 20 points, together with a hit of 25 and a hit of 0 on a dead module, counting how often `OnDestroyed` runs. They should check that a refill at a bonus total of 0.2 gives 120 points and a ratio of 1 for a damaged module, and that a module without hit points keeps a ratio of 1. The two negative amounts belong there too, as does a repair without a ship.

@@ -1,6 +1,8 @@
 /*
  * Keeps a module's hit points and healthRatio in step as damage, repair and the hull bonus change
- * them, and has the ship recheck whether it is disarmed when a weapon is destroyed or repaired. It
+ * them: losing the last hit point destroys the module, and the refill that comes with the hull
+ * bonus makes it whole again. It has the ship recheck whether it is disarmed when a weapon is
+ * destroyed, repaired or brought back from 0 by a refill. It
  * also reads numbers from the type's config text and passes combat events to the module's own
  * stats object. A module without a ship still works: it gets no hull bonus, counts as a stack of
  * one and reports its local offset as its world position.
@@ -21,6 +23,55 @@
 #include "engine/ErrorFunctions.h"
 #include "engine/GIniSection.h"
 
+namespace
+{
+
+// The share of the maximum that the points make up. Without a maximum there is nothing to divide
+// by, and the share is 0.
+float HealthFraction(float points, float maximum)
+{
+    return maximum > 0.0f ? points / maximum : 0.0f;
+}
+
+// Writes the hit points together with the healthRatio that belongs to them. The points are taken
+// as given, so the caller keeps them between 0 and the maximum.
+void SetHitPoints(SIM_ShipModule& module, float points)
+{
+    module.hitPoints = points;
+    module.healthRatio = HealthFraction(points, module.maxHitPoints);
+}
+
+// Whether a hit that takes the hit points from before to after destroys the module. Reaching 0
+// exactly counts when there was something left to lose; a hit of 0 on a module at 0 does not.
+bool IsDestroyedBy(float before, float after)
+{
+    return after < 0.0f || (after == 0.0f && before > 0.0f);
+}
+
+// The hull's INTEGRITYBOOST total, as a fraction of a module's hit points; 0 for a module that has
+// no ship, or whose ship has no design or hull.
+float IntegrityBonus(const SIM_ShipModule& module)
+{
+    const SIM_ShipDesign* design = module.ship != nullptr ? module.ship->design : nullptr;
+    if (design == nullptr || design->hull == nullptr)
+    {
+        return 0.0f;
+    }
+    return design->hull->GetBonusTotal(SIM_HullBonusKind::INTEGRITYBOOST);
+}
+
+// To be called when a module stopped working or may work again. Only weapons decide whether a
+// ship is disarmed, so the other categories leave the ship alone.
+void RecheckDisarmed(const SIM_ShipModule& module)
+{
+    if (module.ship != nullptr && module.type->category == SIM_ModuleCategory::WEAPONS)
+    {
+        module.ship->UpdateDisarmed();
+    }
+}
+
+} // namespace
+
 SIM_ShipModule::SIM_ShipModule(SIM_ShipModuleType& moduleType)
     : type(&moduleType), weight(moduleType.weight), maxHitPoints(moduleType.hitpoints),
       hitPoints(moduleType.hitpoints), stats(std::make_unique<SIM_ModuleStats>(this))
@@ -31,55 +82,54 @@
 
 void SIM_ShipModule::ApplyHullBonus()
 {
-    const SIM_ShipHull* hull = ship && ship->design ? ship->design->hull : nullptr;
-    if (hull != nullptr)
-    {
-        // The bonus is a fraction of the current maximum: 100 points with a total of 0.2 become
-        // 120. A second call would compound it to 144, so apply it once.
-        maxHitPoints += maxHitPoints * hull->GetBonusTotal(SIM_HullBonusKind::INTEGRITYBOOST);
-    }
+    const bool wasDestroyed = healthRatio <= 0.0f;
+    // The bonus is a fraction of the current maximum: 100 points with a total of 0.2 become 120. A
+    // second call would compound it to 144, so apply it once.
+    maxHitPoints += maxHitPoints * IntegrityBonus(*this);
     hitPoints = maxHitPoints;
+    // Not HealthFraction: a module whose type gives it no hit points starts at 1 as well, and the
+    // fraction would switch it off.
+    healthRatio = 1.0f;
+    if (wasDestroyed)
+    {
+        RecheckDisarmed(*this);
+    }
 }
 
 void SIM_ShipModule::Damage(float amount)
 {
-    hitPoints -= amount;
-    if (hitPoints < 0.0f)
-    {
-        hitPoints = 0.0f;
+    // A negative amount counts as 0: giving points back is Repair's job, which stops at the
+    // maximum.
+    const float before = hitPoints;
+    const float after = before - std::max(amount, 0.0f);
+    hitPoints = std::max(after, 0.0f);
+    if (IsDestroyedBy(before, after))
+    {
         // Further damage to a module already at 0 comes through here again, so overrides must bear
-        // repeated calls.
+        // repeated calls. They find healthRatio as it was before the hit.
         OnDestroyed();
     }
-    healthRatio = maxHitPoints > 0.0f ? hitPoints / maxHitPoints : 0.0f;
+    healthRatio = HealthFraction(hitPoints, maxHitPoints);
 }
 
 void SIM_ShipModule::OnDestroyed()
 {
     // Both values are set here too, so a module can be destroyed outright without going through
     // Damage.
-    hitPoints = 0.0f;
-    healthRatio = 0.0f;
-    if (type->category == SIM_ModuleCategory::WEAPONS && ship != nullptr)
-    {
-        ship->UpdateDisarmed();
-    }
+    SetHitPoints(*this, 0.0f);
+    RecheckDisarmed(*this);
 }
 
 void SIM_ShipModule::Repair(float amount)
 {
-    hitPoints = std::min(hitPoints + amount, maxHitPoints);
+    // A negative amount counts as 0: taking points away is Damage's job, which also destroys.
+    SetHitPoints(*this, std::min(hitPoints + std::max(amount, 0.0f), maxHitPoints));
     beingRepaired = true;
-    healthRatio = maxHitPoints > 0.0f ? hitPoints / maxHitPoints : 0.0f;
-    if (ship == nullptr)
-    {
-        return;
-    }
-    if (type->category == SIM_ModuleCategory::WEAPONS)
-    {
-        ship->UpdateDisarmed();
-    }
-    ship->RecalculateStats();
+    RecheckDisarmed(*this);
+    if (ship != nullptr)
+    {
+        ship->RecalculateStats();
+    }
 }
 
 void SIM_ShipModule::SetStackEffectiveness(float factor)
